The disk log tests freeze the clock at one moment, so each stamped line they expect carries the same time and each log they start through the shared set-up belongs to the same day. A log that stamped lines with its start time, or a day's log that carried on into the next day's file, would still pass. Let a test move the time during its run. Cover the time on successive lines and on a line whose write first failed, file names at another date, a start on the following day, and the file limit over several days. Existing checks must stay as strict.

The shared set-up, `configure`, installs a clock lambda that captures nothing and returns `fixed_now`, which is 5 December 2026 at 14:03:07:125. Whatever a test does after calling `configure`, the log sees that one moment. This makes the expected text easy to write, but it also removes time from the behaviour under test, and time is a large part of what a daily log is about.

The weakness shows in the expected strings. In the failed-write test, the lines one, two and three are all expected with the prefix `14:03:07:125|`. That text would be identical if the log read the clock once when it was prepared, if it read the clock for each line, or if it stamped the whole content at the moment the file is written. An operator who reads the log after a fault needs the second of these, and at present no expected string can tell them apart.

The same applies to days. Every log that goes through `configure` starts on 5 December, so a log started on 6 December is never exercised. `DiskLog` is meant to keep one file per day and running copy, and to read an existing file's lines back when the name is a per-day one. The natural counterpart is that a new day has a new name and nothing to read back, and that deserves a check of its own.

I want the smallest change that lets a test control time. The class already accepts any function returning a `QDateTime` through `set_clock`, so the program needs nothing new. The limitation is only in the fixture. I give the fixture a member called `now`, initialised from `fixed_now`, and let the clock in `configure` return that member each time it is called.

For the lambda to reach the member, `configure` has to stop being static and capture `this`. The calls of the form `configure(log, 1)` keep their shape, because a `TEST_F` body is itself a member of a class derived from the fixture. Lifetime is safe as well: the logs are local variables of the test body, so they are destroyed before the fixture is, and a log that consults its clock while closing still finds a valid `now`.

One alternative is to pass a clock or a moment as a further argument of `configure`. That would fix the time at the start of each log, which is enough for the next-day case but not for two lines written by one log at different times. Another is for a test to call `set_clock` again halfway through, but then each such test repeats a lambda and its own variable. A member that starts at the old value covers both needs, and a test that ignores it gets the time it gets today.

With the movable clock, the first new case writes three lines from one log. The first is written at 14:03:07:125. I then add 1250 milliseconds, which gives 14:03:08:375, and finally set the time to 23:59:59:999. With the frozen clock all three lines would start with `14:03:07:125|`; now the file must hold the three different prefixes in order. The test also checks that the file name is unchanged, since all three moments fall on the same day.

The failed-write test gains the most from this, with few lines touched. Its first line takes 17 bytes, made up of the 12-character time, the bar, the three letters and the line feed, so a second line of the same length cannot fit under the 20-byte limit. I move the clock one second before the failing write and a further 60 seconds before the write that succeeds. The expected prefixes become 14:03:07:125, 14:03:08:125 and 14:04:08:125.

That makes the check stricter than before, because the line that failed must appear with the time of its own attempt and not with the time at which it finally reaches the disk. The header of `DiskLog` says that such a line stays in memory and goes out with the next write, so the stamped text is probably what is held. The expectation that the write raises `FileError` stays exactly as it is.

For the next day, I start a log with instance 1, write a line, let the log go out of scope and advance `now` by one day. The second log must be named `2026_12_061.log`, where the final 1 is the instance number directly after the date. It must have no lines before its first write, and afterwards its file must hold just its own line. The test also reads the first day's file again, so a log that overwrote or extended the older file would be caught.

The limit on the number of files also becomes testable as it would be used, with one start per day. With `max_files` at 2 and starts on 5, 6, 7 and 8 December, the folder holds one file after the first day and two after each of the others, ending with the files of 7 and 8 December. Checking after every day matters, because a limit that removed a file too early would be missed by a check of the final state alone. I set `max_files` after `configure` and use instance 0, so the names are plain dates.

File names need a second moment too, but this does not depend on the fixture, because `file_name_for` takes the moment as an argument. I call it for 19 November 2027 at 23:59:08 with all five formats. `date_time_name` must give `2027_11_19_23_59_08.log`, whereas `program_name` must give `sync.log` for a program file called `sync.exe`, with no date in it. The title and the program file differ in their last word, so the two formats that combine a date with a name cannot be confused.

There is one case that I leave alone deliberately. What a log that is already running does when its clock passes midnight still has to be checked against the implementation, and I do not want a test to fix an answer that I have only guessed. For that reason the latest time used within a single log is 23:59:59:999 on the same day, and each change of day in the new cases goes with a newly constructed log.

Two comments become inaccurate once the clock can move. The introduction says that `configure` sets a fixed clock, so that every written line starts with the same time stamp, and the comment on `fixed_now` calls it the single value for every test. Both should describe a starting moment that a test can move on from. The value of `fixed_now` itself stays the same, so expected text elsewhere that is built on it needs no adjustment.

@@ -2,7 +2,8 @@
  * Tests DiskLog: how file names and folders are built from the name format, instance number,
  * program file and application title, and how an active log writes, rereads, rewrites and prunes
  * its files. DiskLogFile points APPDATA at a temporary folder for each test and restores it
- * afterwards. configure sets a fixed clock, so every written line starts with the same time stamp.
+ * afterwards. configure sets a clock that returns the fixture's now. It stays at fixed_now, and every
+ * written line starts with the same time stamp, unless the test moves it.
  */
 #include "data/logdisk.h"
 
@@ -19,8 +20,8 @@
 namespace qb {
 namespace {
 
-// A single fixed clock value for every test, so the names and time stamps in the expected output
-// never change.
+// The moment the tests start from, so the names and time stamps in the expected output never depend
+// on the real time.
 const QDateTime fixed_now(QDate(2026, 12, 5), QTime(14, 3, 7, 125));
 
 // A non-zero instance number is appended straight after the base name. In title_name it follows an
@@ -53,6 +54,25 @@
     }
 }
 
+// The date and time in a name are those of the moment passed in. program_name holds neither, so its
+// name is the same at any moment.
+TEST(LogDiskNames, FileNamesFollowTheMoment)
+{
+    const QDateTime later(QDate(2027, 11, 19), QTime(23, 59, 8));
+    const std::pair<DiskLog::NameFormat, const char*> cases[] = {
+        {DiskLog::date_time_name, "2027_11_19_23_59_08.log"},
+        {DiskLog::program_name, "sync.log"},
+        {DiskLog::date_name, "2027_11_19.log"},
+        {DiskLog::program_date_name, "2027_11_19_sync.log"},
+        {DiskLog::title_name, "2027_11_19_orders.log"},
+    };
+    for (const auto& [format, expected] : cases) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(DiskLog::file_name_for(format, 0, "/opt/shop/bin/sync.exe", "Shop - orders", later),
+                  QString::fromUtf8(expected));
+    }
+}
+
 // The title is split at its first separator into two folder levels, spaces within a level are
 // removed, and a slash becomes an underscore. A trailing slash on the base folder makes no
 // difference.
@@ -86,12 +106,16 @@
             qputenv("APPDATA", saved_appdata);
     }
 
+    // What the clock of a configured log returns. A test moves it to let time pass, also while a
+    // log is in use.
+    QDateTime now = fixed_now;
+
     // The data module's set-up of its log.
-    static void configure(DiskLog& log, int instance)
+    void configure(DiskLog& log, int instance)
     {
         log.set_application_title("Velmoor - quillbay");
         log.set_program_file("/opt/quillbay/quillbay");
-        log.set_clock([] { return fixed_now; });
+        log.set_clock([this] { return now; });
         log.set_name_format(DiskLog::date_name);
         log.without_header = true;
         log.write_every_line = true;
@@ -140,6 +164,67 @@
     EXPECT_EQ(read(again.log_file_name()), "14:03:07:125|ADMIN||Είσοδος|2307\n"
                                            "14:03:07:125|ADMIN|Err|line one  line two three |3171\n"
                                            "14:03:07:125|third\n");
+}
+
+// Each line is stamped with the time of its own write, not with the time at which the log was
+// prepared. All three writes fall on one day, so the file stays the same.
+TEST_F(DiskLogFile, EachLineCarriesTheTimeOfItsWrite)
+{
+    DiskLog log;
+    configure(log, 1);
+    const QString file = log.log_file_name();
+    log.write_line("one");
+    now = now.addMSecs(1250);
+    log.write_line("two");
+    now.setTime(QTime(23, 59, 59, 999));
+    log.write_line("three");
+    EXPECT_EQ(log.log_file_name(), file);
+    EXPECT_EQ(read(file), "14:03:07:125|one\n"
+                          "14:03:08:375|two\n"
+                          "23:59:59:999|three\n");
+}
+
+// A log started on the next day has its own file, takes over no lines from the day before and
+// leaves the older file as it was.
+TEST_F(DiskLogFile, StartOnTheNextDayOpensANewFile)
+{
+    QString first_file;
+    {
+        DiskLog log;
+        configure(log, 1);
+        first_file = log.log_file_name();
+        log.write_line("first day");
+    }
+    now = now.addDays(1);
+    DiskLog log;
+    configure(log, 1);
+    EXPECT_EQ(log.log_file_name(), folder() + "2026_12_061.log");
+    EXPECT_TRUE(log.lines().isEmpty());
+    log.write_line("second day");
+    EXPECT_EQ(read(log.log_file_name()), "14:03:07:125|second day\n");
+    EXPECT_EQ(read(first_file), "14:03:07:125|first day\n");
+}
+
+// With one start a day and max_files 2, nothing is deleted until the third day. From then on the
+// oldest file goes each day.
+TEST_F(DiskLogFile, MaxLogFilesHoldsFromDayToDay)
+{
+    const QStringList left_after_day[] = {
+        {"2026_12_05.log"},
+        {"2026_12_05.log", "2026_12_06.log"},
+        {"2026_12_06.log", "2026_12_07.log"},
+        {"2026_12_07.log", "2026_12_08.log"},
+    };
+    for (const QStringList& expected : left_after_day) {
+        {
+            DiskLog log;
+            configure(log, 0);
+            log.max_files = 2;
+            log.write_line("today");
+        }
+        EXPECT_EQ(QDir(folder()).entryList(QDir::Files, QDir::Name), expected);
+        now = now.addDays(1);
+    }
 }
 
 // Without write_every_line, lines are held in memory and the file is written when the log is
@@ -220,10 +305,15 @@
     log.write_line("one");
     {
         FileSizeLimit full_disk(20);
+        now = now.addSecs(1);
         EXPECT_THROW(log.write_line("two"), FileError);
     }
+    now = now.addSecs(60);
     log.write_line("three");
-    EXPECT_EQ(read(log.log_file_name()), "14:03:07:125|one\n14:03:07:125|two\n14:03:07:125|three\n");
+    // The failed line keeps the time of its own attempt, not that of the write that saves it.
+    EXPECT_EQ(read(log.log_file_name()), "14:03:07:125|one\n"
+                                         "14:03:08:125|two\n"
+                                         "14:04:08:125|three\n");
 }
 
 // A plain file at the path where the log folder's parent should be makes folder creation fail,
